The trend tests damage a row's question count but do not try a right count that is text, and the test of the per-question accuracy has the opposite hole. Both should cover either number being unreadable, so a half-checked parse cannot pass unnoticed.

A result row carries `count` and `right` as text, so code that sums them has to parse two separate strings. The data for `rowsThatCannotBePlacedAreLeftOut` has a row for a `count` of "ten", but none where `right` is the text that does not parse. `damagedCountIsAnError` is the mirror image: it starts from a row of 10 questions with 5 right and replaces only `right`, with "five". Each test therefore guards one of the two conversions.

The missing halves matter because a failed Qt number conversion returns 0 unless the caller checks its flag. If the trend lost that check for `right`, a row with "10" and "five" would become a point of 0 out of 10 on the 1st, a plausible but false zero. If `QuestionAccuracyText` lost it for `count`, "ten" would read as 0 questions, and the result could be a harmless-looking "0" instead of an exception. The present cases would notice neither.

The behaviour to expect is already settled. `DailyTrend::Lines` is documented to leave out a row whose time or counts are not numbers, and `QuestionAccuracyText` to throw `std::runtime_error` on a count that is not a whole number. So the trend test only needs one more data row, with a valid date, "10" and "five". For the accuracy I prefer to make `damagedCountIsAnError` data-driven rather than copy its body into a second slot, since only the two strings differ and the other tests with several inputs here already work that way.

The existing case stays as the pair "10" and "five", and the new one is "ten" and "5". Each pair leaves the other number valid, so a failure points at a single conversion; damaging both at once would hide which check is missing. The exception type remains part of the check. The comments above both tests speak of one damaged number, so they have to mention `count` and `right` alike.

@@ -77,7 +77,7 @@
     }
 
     // Each row breaks one field of an otherwise valid row: an empty or impossible date, a count
-    // that is no number, more right than asked, or negative numbers.
+    // or right that is no number, more right than asked, or negative numbers.
     void rowsThatCannotBePlacedAreLeftOut_data() {
         QTest::addColumn<QString>("satAt");
         QTest::addColumn<QString>("count");
@@ -91,6 +91,9 @@
         QTest::newRow("count not a number") << "2026-03-01 10:00:00"
                                             << "ten"
                                             << "5";
+        QTest::newRow("right not a number") << "2026-03-01 10:00:00"
+                                            << "10"
+                                            << "five";
         QTest::newRow("more right than questions") << "2026-03-01 10:00:00"
                                                    << "3"
                                                    << "5";
@@ -214,11 +217,22 @@
         QCOMPARE(ReviewQueries::QuestionAccuracyText(rows), byQuestions);
     }
 
-    // A right count that does not parse makes QuestionAccuracyText throw std::runtime_error,
-    // whereas DailyTrend::Lines leaves such a row out.
+    // A count or right that does not parse makes QuestionAccuracyText throw std::runtime_error,
+    // whereas DailyTrend::Lines leaves such a row out. Each row damages one of the two.
+    void damagedCountIsAnError_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("right not a number") << "10"
+                                            << "five";
+        QTest::newRow("count not a number") << "ten"
+                                            << "5";
+    }
     void damagedCountIsAnError() {
+        QFETCH(QString, count);
+        QFETCH(QString, right);
         ExamResultRow bad = row("2026-03-01 08:00:00", "a", "k", 10, 5);
-        bad.right = "five";
+        bad.count = count;
+        bad.right = right;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReviewQueries::QuestionAccuracyText({bad}));
     }
 };
